Commands started by CCommand inherit state from the daemon that has nothing to do with them. A signal that the daemon ignores, or that the launching thread blocks, stays ignored or blocked in the command, so its traps and a polite kill may have no effect. If the daemon runs with descriptors 0 and 1 closed, the command loses its standard output altogether. Start, stop and monitor commands should behave the same however the daemon was set up: default signal handling, no blocked signals, and working standard output and error. Commands that relied on inheriting an ignored signal will notice the difference.

The child branch in `launch` does four things before `closeFrom(3)`: it moves itself into its own process group, puts `/dev/null` at 0, and puts the write ends of the two pipes at 1 and 2. It does nothing about signals. It also assumes that the descriptors it copies from are numbered above the standard ones. Both omissions let the daemon's own setup leak into the command.

The signal half follows from what an exec preserves. Caught signals go back to their default action, but ignored signals stay ignored, and the signal mask of the thread that called `fork` carries over unchanged. A daemon commonly ignores SIGPIPE, and it often blocks signals in its worker threads so that one thread can handle them. A resource's start script then runs under those settings without having asked for them.

For a shell the effect is worse than it first looks. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so a cleanup trap in a start script does nothing. `killCommand` also accepts signals other than 9, and a SIGTERM sent through it has no effect on a command that inherited SIGTERM as ignored.

A concrete case is a daemon that has set SIGTERM to `SIG_IGN` and runs the text `kill -TERM $$; echo alive`. Under the present lines the shell ignores its own signal, prints `alive` and exits with 0. With the default action restored in the child, the shell dies at the `kill`, nothing is printed, and the exit code is 143, because the class reports a death by signal as 128 plus the signal number.

There is also a narrow window between `fork` and the exec. The child still has the daemon's handlers installed there, and the parent deliberately calls `setpgid` as well, so that an early kill reaches the child. If that early signal is one the daemon catches, the daemon's handler runs inside the child. A handler that writes to a self-pipe would then write to a pipe shared with the parent, and the daemon would take the signal as its own.

Restoring defaults in the child alone would leave that window open for a few instructions. I therefore block all signals in the calling thread just before `fork`, let the child install the default actions first and empty its mask second, and restore the parent's old mask straight after `forkError` is saved. A signal that arrives early stays pending in the child and takes its default action once the mask is emptied.

`resetSignals` loops over the signal numbers below `NSIG` and ignores the result of `sigaction`. The kernel refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves, and none of these needs resetting. Only `sigaction`, `sigemptyset` and `sigprocmask` are called, which are async-signal-safe, so the rule in the comment at the top of the child branch still holds.

The descriptor half comes from how `dup2` treats equal numbers. `pipe2` takes the lowest free descriptors. If the daemon runs with 0 and 1 closed and 2 open, `out` becomes {0, 1}. In the child `dup2(devNull, 0)` works, but `dup2(out[1], 1)` is `dup2(1, 1)`, which succeeds without doing anything. The close-on-exec flag from `pipe2` therefore stays set on descriptor 1, and the exec closes it. An `echo hello` then fails to write, and `outputCapture` never receives the text.

Clearing the flag by hand when the two numbers are equal would repair that one case, but the child would still depend on the order of its copies not overwriting a source it needs later. I prefer to ensure in the parent that no source sits at 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the flag. Each `dup2` in the child then has different source and target numbers, and the copy always comes out without the flag.

In the same example the first pipe still opens at 0 and 1, but its ends move to 3 and 4 if those are free. The second pipe opens at 0 and 1 again and moves to 5 and 6, and `/dev/null` opens at 0 and moves to 7. The child copies 7 to 0, 4 to 1 and 6 to 2, and `hello` reaches the capture. When the daemon has its three standard descriptors open, nothing moves.

The move adds a new way to fail, and the present cleanup is already spelled out by hand: two closes when the second pipe fails, two more when `fork` fails. Adding more such branches invites a leak, so the five descriptors go into a small owning class, `Descriptor`. `openPipe` hands both ends to their owners before it looks at either result, so a failed move of one end does not lose the other. The caller gets the errno of the failed call, which is the kind of result the class already promises.

Ownership must not hide the one close whose timing matters. The parent still has to drop its write ends, or the output would never reach its end. I keep explicit `reset` calls for them at the same point, together with `devNull`. The read ends are given away with `release` where the supervisor's lambda captures them, because closing them is that thread's job from then on. A missing `/dev/null` is still tolerated, as it is now.

The caller's mask has to be back before the supervisor thread is created, since a new thread inherits the mask of its creator. With the restore right after `fork`, that thread gets the same mask as today, and a failed `fork` also leaves the caller's mask as it was. The visible change for callers is limited to commands that were living off an inherited disposition, for example one that survived SIGHUP only because the daemon was started under nohup.

A test should ignore SIGTERM, run the text above and expect 143, then restore the disposition. A second test should block a signal in the launching thread and check both that the command dies of it and that the thread's mask is unchanged after the launch. The descriptor case belongs in a forked helper process that closes 0 and 1, runs `echo hello` and reports through its exit code whether the text was captured, since closing them in the test runner itself would lose its own output.

@@ -93,6 +93,54 @@
 }
 
 namespace {
+// Owns one descriptor and closes it at the end of its scope, unless release gave it away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  // Takes fd over. One at 0, 1 or 2 moves to a free number from 3 on, because the child puts its
+  // standard streams there: dup2 of a descriptor onto itself does nothing and would leave
+  // close-on-exec set. Returns 0, or the errno of a failed move, after which nothing is owned.
+  int adopt(int fd) {
+    reset();
+    if (fd > STDERR_FILENO) {
+      fd_ = fd;
+      return 0;
+    }
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int rc = fd_ < 0 ? errno : 0;
+    close(fd);
+    return rc;
+  }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps these ends out of programs that other threads start meanwhile; the copies
+// dup2 makes at 1 and 2 do not inherit the flag. Returns 0 or an errno.
+int openPipe(Descriptor &readEnd, Descriptor &writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // Both ends get their owner before either result counts, so that neither leaks.
+  int readError = readEnd.adopt(ends[0]);
+  int writeError = writeEnd.adopt(ends[1]);
+  return readError ? readError : writeError;
+}
+
 void closeFrom(int lowest) {
 #ifdef SYS_close_range
   // If the kernel refuses the call, descriptors are closed one by one up to the process limit, or
@@ -102,6 +150,19 @@
   long max = sysconf(_SC_OPEN_MAX);
   for (int fd = lowest; fd < (max > 0 ? max : 1024); ++fd) close(fd);
 }
+
+// Runs in the child. An exec keeps ignored signals ignored and blocked ones blocked, so both are
+// undone here. The mask is emptied last, when none of the daemon's handlers can run any more.
+void resetSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // The refusals for SIGKILL, SIGSTOP and the C library's own signals do not matter.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 }  // namespace
 
 int CCommand::launch(const std::vector<std::string> &argv, const char *const *env, const char *user, uint32_t) {
@@ -123,25 +184,26 @@
   for (const char *const *e = env; e && *e; ++e) environment.push_back(const_cast<char *>(*e));
   environment.push_back(nullptr);
 
-  int out[2], err[2];
-  // Close-on-exec keeps these ends out of programs that other threads start meanwhile; the copies
-  // dup2 makes at 1 and 2 do not inherit the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return errno;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    int rc = errno;
-    close(out[0]);
-    close(out[1]);
-    return rc;
-  }
-  int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Descriptor outRead, outWrite, errRead, errWrite, devNull;
+  if (int rc = openPipe(outRead, outWrite)) return rc;
+  if (int rc = openPipe(errRead, errWrite)) return rc;
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null >= 0) devNull.adopt(null);
+  // Signals are held back across the fork, so that one sent to the child right after the start
+  // waits for resetSignals instead of running a handler of the daemon there.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec. The command leads a process
     // group of its own (the parent sets it too, so a kill right after the start reaches it).
     setpgid(0, 0);
-    if (devNull >= 0) dup2(devNull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    resetSignals();
+    // The sources are all at 3 or higher, so no copy overwrites one that is still needed.
+    if (devNull.get() >= 0) dup2(devNull.get(), 0);
+    dup2(outWrite.get(), 1);
+    dup2(errWrite.get(), 2);
     closeFrom(3);
     if (account.change) {
       // The uid goes last: once root is given up, the groups can no longer be changed. If a step
@@ -158,16 +220,14 @@
   }
   // Saved at once, because the calls below may overwrite errno.
   int forkError = errno;
+  // Restored before the supervisor starts, as a new thread inherits the mask.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid > 0) setpgid(pid, pid);
-  if (devNull >= 0) close(devNull);
+  devNull.reset();
   // The parent must drop its write ends, or the reads would never reach the end of the output.
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    return forkError;
-  }
+  outWrite.reset();
+  errWrite.reset();
+  if (pid < 0) return forkError;
   dorv_base::MutexLock lock(mutex_);
   pid_ = pid;
   running_ = true;
@@ -175,7 +235,8 @@
   completed_ = false;
   timedOut_ = false;
   exitCode_ = 0;
-  thread_ = std::thread([this, pid, o = out[0], e = err[0]] { supervise(pid, o, e); });
+  // The supervisor closes the read ends from here on.
+  thread_ = std::thread([this, pid, o = outRead.release(), e = errRead.release()] { supervise(pid, o, e); });
   return 0;
 }
 
